The top of the statement benchmark names targets: text and CSV under 20 ms, the screen open under 150 ms, scroll frames under 8 ms. Its results never relate a run to them. The library prints a mean per benchmark, so a scroll with a few frames far over 8 ms can still look fine. Each benchmark should also report its target, how many iterations missed it, its slowest iteration and a high percentile. For opening the screen, those figures should stop once the first frame is painted. A missed target should be reported, not turned into a failure. Benchmark names should stay the same.

The comment at the top of the file states three targets, and they exist only as prose. BM_StatementBytes, BM_StatementScreenOpens10000 and BM_StatementScrollFrame run their loops and leave all reporting to Google Benchmark, which divides the total time by the number of iterations. Whoever reads the output has to remember the targets and compare them by eye, and the figure available for that comparison is a mean.

For the scroll benchmark the mean is the wrong figure. The target speaks of frames, and a user notices the single frame that stalls, not the average one. Suppose a run scrolls 1000 frames, of which 999 take 2 ms and one takes 40 ms. The present loop yields a mean of 2.038 ms, which looks comfortably below 8 ms although one frame took five times the target. With per-iteration figures, the same run shows one miss, a slowest frame of 40 ms and a 95th percentile of 2 ms.

Opening the screen has the same weakness with far fewer samples, because that benchmark is fixed at ten iterations. If nine openings take 120 ms and one takes 300 ms, the mean is 138 ms and appears to meet the 150 ms target. The new counters would show one miss and a worst time of 300 ms.

I want one small helper, TargetWatch, which every benchmark creates before its loop with its own target. Its begin and end methods surround the work of an iteration, and report writes the results into state.counters. The library prints user counters next to its own figures, so no separate output is needed. The three targets become named constants near kStatementEntries, and the comment at the top gains a sentence about the extra figures.

One alternative is to call SkipWithError when a target is missed, as the file already does when the entries did not arrive. I decide against it. That call is for a run whose result means nothing, whereas a slow run is a valid measurement. A busy or slow machine would turn the benchmark into an error and hide the numbers that explain it. Reporting the miss leaves the judgement to the reader.

Another alternative is the library's own repetitions and aggregate statistics. Those summarise whole repetitions, and each repetition is already a mean over its iterations. The 40 ms frame would be averaged away before the statistics saw it. The timing has to happen per iteration, so it belongs inside the loop.

I keep every sample instead of only a running maximum and a count. A maximum is easily set by one interruption from the operating system, and a count of misses stays at zero while times creep up towards the target. The 95th percentile covers the range between them. I take it by nearest rank: for 1000 samples it is the 950th in ascending order. For the ten openings the rank works out as the tenth, so the percentile equals the worst time there, which is correct for so small a sample.

The targets say "under", so a time exactly equal to the target must count as a miss. After sorting, std::lower_bound finds the first time that is not less than the target, and everything from there to the end is a miss. A frame of exactly 8 ms is therefore counted, and one of 7.9 ms is not. Sorting happens in report, which runs after the loop, so it does not add to the time the library measures.

For the opening benchmark, the place where end is called matters. The screen is a local of the loop body, so its destruction falls inside the iteration that the library times. The comment above that benchmark describes it as fetched, drawn and its first frame painted, and taking the screen down is not part of that. I call begin before the constructor and end directly after render. The library's mean still includes the destruction, so it can be slightly higher than the new figures suggest, and a comment at that spot says why the measurement stops there.

The other two loops have no such difference. In BM_StatementBytes, the QByteArray returned by statementBytes is a temporary that is destroyed at the end of the DoNotOptimize statement, before end is called, so its release is counted in both measurements. In the scroll loop, both setValue and render lie between begin and end, since moving the bar is part of producing the frame. The clock is a QElapsedTimer read in nanoseconds, and its cost, like that of appending a double, is negligible beside work measured in milliseconds. The elapsed time is read before the vector grows, so that growth never enters its own sample.

There is one empty case. When BM_StatementBytes reports "no entries" before its loop, the library runs no iterations and the watch holds no samples. There is no slowest time or percentile to read, so report returns after writing the target and a miss count of zero. The existing SkipWithError calls keep their conditions and messages. The library may also call a benchmark function several times while it settles on an iteration count. The watch is a local variable, so each call starts empty and samples from a trial run do not leak into the final result.

The registrations keep their names, units and the fixed count of ten, so existing filters go on working, and the only visible difference is the additional counters. The file needs QElapsedTimer, vector and cstddef, and I include algorithm as well, because the sorting depends on it and the scroll loop already uses std::max. If the helper were ever tested on its own, the checks worth having are that a time equal to the target is a miss, that a single sample is both percentile and worst, and that an empty watch reports without reading a sample.

@@ -1,14 +1,20 @@
 // A wallet statement of 10,000 entries in one month: its text and CSV bytes (target: under 20 ms), the
 // statement screen opened against the in-process fake server (target: under 150 ms) and scrolled a
 // screen at a time (target: frames under 8 ms).
+// Next to the library's mean, each benchmark reports its target (target_ms), how many iterations missed
+// it (missed), the 95th percentile (p95_ms) and the slowest iteration (worst_ms), all in wall time.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "net/api.h"
 #include "chat_core/chat_core.h"
@@ -29,6 +35,44 @@
 // no network or widgets.
 constexpr int kStatementEntries = 10000;
 const QSize kStatementScreen(480, 900);
+
+// The targets named at the top of this file, in milliseconds.
+constexpr double kBytesTargetMs = 20;
+constexpr double kOpenTargetMs = 150;
+constexpr double kFrameTargetMs = 8;
+
+// Holds the iterations of one benchmark against its target. The library reports their mean, in which a
+// few slow ones disappear. A miss is reported and is no error: a slow run is still a measurement, and
+// how fast the machine is lies outside this program.
+class TargetWatch {
+ public:
+  explicit TargetWatch(double targetMs) : targetMs_(targetMs) {}
+
+  // Called around the work of one iteration; what lies outside the two does not count.
+  void begin() { timer_.start(); }
+  void end() { timesMs_.push_back(double(timer_.nsecsElapsed()) / 1e6); }
+
+  // Adds the counters to the benchmark's result; called once, after the loop.
+  void report(benchmark::State& state) const {
+    std::vector<double> sorted = timesMs_;
+    std::sort(sorted.begin(), sorted.end());
+    // The targets say "under", so a time equal to the target misses it.
+    const auto firstMiss = std::lower_bound(sorted.begin(), sorted.end(), targetMs_);
+    state.counters["target_ms"] = targetMs_;
+    state.counters["missed"] = double(sorted.end() - firstMiss);
+    // An error before the loop leaves no iterations to report on.
+    if (sorted.empty()) return;
+    // The nearest rank, rounded up: the 950th of 1000 times, the last of 10.
+    const std::size_t rank = (sorted.size() * 95 + 99) / 100;
+    state.counters["p95_ms"] = sorted[rank - 1];
+    state.counters["worst_ms"] = sorted.back();
+  }
+
+ private:
+  double targetMs_;
+  QElapsedTimer timer_;
+  std::vector<double> timesMs_;
+};
 
 struct BigStatement {
   zv::dev::DevServer server;
@@ -97,7 +141,13 @@
 void BM_StatementBytes(benchmark::State& state, const char* format) {
   const Json& statement = statementJson();
   if (zv::statementList(statement, "entries").size() != std::size_t(kStatementEntries)) state.SkipWithError("no entries");
-  for (auto _ : state) benchmark::DoNotOptimize(zv::statementBytes(statement, QString::fromLatin1(format)));
+  TargetWatch watch(kBytesTargetMs);
+  for (auto _ : state) {
+    watch.begin();
+    benchmark::DoNotOptimize(zv::statementBytes(statement, QString::fromLatin1(format)));
+    watch.end();
+  }
+  watch.report(state);
 }
 BENCHMARK_CAPTURE(BM_StatementBytes, Text10000, "txt")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_StatementBytes, Csv10000, "csv")->Unit(benchmark::kMillisecond);
@@ -107,7 +157,9 @@
   // Builds the shared server before timing starts.
   bigStatement();
   QImage frame(kStatementScreen, QImage::Format_ARGB32_Premultiplied);
+  TargetWatch watch(kOpenTargetMs);
   for (auto _ : state) {
+    watch.begin();
     zv::WalletStatementScreen screen(bigStatement().core);
     screen.resize(kStatementScreen);
     if (!statementLoaded(screen)) state.SkipWithError("not loaded");
@@ -115,7 +167,11 @@
     // the paint.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     screen.render(&frame);
-  }
+    // The screen is destroyed after this, which is no part of opening it; the library's mean
+    // includes that time.
+    watch.end();
+  }
+  watch.report(state);
 }
 BENCHMARK(BM_StatementScreenOpens10000)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -134,12 +190,16 @@
   screen.render(&frame);
   QScrollBar* bar = screen.findChild<QScrollArea*>()->verticalScrollBar();
   int step = 0;
+  TargetWatch watch(kFrameTargetMs);
   for (auto _ : state) {
+    watch.begin();
     // Steps 700 px and wraps at the end: with a maximum of 100000, step 143 lands on 100. The max
     // avoids a division by zero when nothing scrolls.
     bar->setValue((++step * 700) % std::max(1, bar->maximum()));
     screen.render(&frame);
-  }
+    watch.end();
+  }
+  watch.report(state);
   // 10,000 entries at 10 px each would already reach this range.
   if (bar->maximum() < 100000) state.SkipWithError("the entries are not all there");
 }
